The start-up check of the shipped tutorials only expects each script to load, so it would still pass if loading stopped checking scripts. It should also show, for every shipped flow, that an unknown command or an absent script is refused, so that a clean pass means something.

For each flow the loop expects `FtueSystem::LoadScript(flow, commands, readScript)` not to throw. That is the right expectation for sound data, but it is one-sided. If `LoadScript` lost its check against the command registry, or treated a script with no text as an empty one, this expectation would still hold and the test would report that everything is fine. `LoadScript` is documented to check each script against the registry and to throw `FtueScriptError`, and that promise is what gives the test its value.

`LoadScript` takes its script source as a function, so I can feed it bad input without touching any shipped file. One source reads the shipped text through `readScript` and puts the line `PlayAnimatoin BlockDrag` in front of it. The other returns `std::nullopt`, which is the agreed answer for a missing script. I prefer altering the shipped text to inventing a separate bad script, because the rest of the text has just been expected to load, so the misspelt line is the only new fault. I put it first rather than last because a line after the end of the flow might not be checked, depending on how the parser treats it.

Take a flow whose script is sound. Today `readScript` supplies its text, nothing is thrown and the script check is over. With the new expectations, the same text headed by `PlayAnimatoin BlockDrag` must make `LoadScript` throw, and so must a source that returns `std::nullopt`. If a shipped file really is absent, the misspelt source also returns `std::nullopt`. The existing `EXPECT_NO_THROW` then reports the missing file, so the refusal does not hide it.

The refused loads come after the sound one, so the shipped script is still judged on a fresh flow. They may leave the flow's steps incomplete, but the checks that follow concern `flow.triggerEvent`, and no script is played here. I use `EXPECT_ANY_THROW` because the test is about refusal, not about the error's type or wording. Both expectations sit inside the loop under `SCOPED_TRACE(flow.id)`, so a failure names its flow.

@@ -123,6 +123,19 @@
         text << file.rdbuf();
         return text.str();
     };
+    // The shipped text behind one misspelt command, which is then the only thing wrong with it.
+    // The line goes first, so that it is met before anything that could end the flow.
+    auto readMisspelt = [&readScript](const std::string& name) -> std::optional<std::string> {
+        const auto text = readScript(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        return "PlayAnimatoin BlockDrag\n" + *text;
+    };
+    // Answers as for a script whose file is not there.
+    auto readNothing = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
     std::set<std::string> ids;
     for (auto& flow : parameters->DataHolder().FtueElements()) {
         SCOPED_TRACE(flow.id);
@@ -131,6 +144,12 @@
         EXPECT_TRUE(ids.insert(flow.id).second) << "a flow id used twice";
         EXPECT_FALSE(flow.script.empty());
         EXPECT_NO_THROW(FtueSystem::LoadScript(flow, commands, readScript));
+        // The load above proves something only if a bad script is refused. These come after it, so
+        // that the shipped script is loaded into an untouched flow.
+        EXPECT_ANY_THROW(FtueSystem::LoadScript(flow, commands, readMisspelt))
+            << "a misspelt command was accepted";
+        EXPECT_ANY_THROW(FtueSystem::LoadScript(flow, commands, readNothing))
+            << "a missing script was accepted";
         // Listeners are attached by class name, so a trigger issued under another class would not
         // reach the tutorials.
         EXPECT_EQ(flow.triggerEvent.issuedClass, FtueSystem::TutorialEventClass);
